Moving a toplevel to a physical position beyond what the X protocol can represent puts it somewhere unrelated, sometimes on the opposite side, while the call still reports success. Such a move should go to the nearest position X can represent, and in-range moves should stay unchanged.

move_physical takes x and y as int and hands them unchanged to XMoveWindow. Xlib accepts an int there, but the X protocol defines a window position as a signed 16-bit number, so the server uses only the low 16 bits of a larger value. No X error follows, because the truncated number is a valid position. The error trap therefore pops 0 and move_physical returns true. The code in application_impl.hpp converts its coordinates with int(x) and int(y) and returns as soon as move_physical succeeds, so nothing after that call corrects the position.

With the present lines, an x of 70000 arrives as 4464, which can be a visible and quite arbitrary place. An x of 40000 arrives as -25536, so a request to go far right sends the window far left. With the limit in place, both values become 32767. At the other end, -40000 now arrives as 25536 and becomes -32768. A position such as 451 lies within the range and passes through as it does today, and so do the two limits themselves.

I limit each coordinate separately, so an excessive x does not disturb a valid y. The alternative is to return false for such a position, as the function already does when xid_of yields 0. That would send the caller to its GDK fallback, which probably meets the same protocol limit, and it would turn a request with an obvious nearest answer into a failure. GLib already provides G_MININT16 and G_MAXINT16, and std::clamp comes from the algorithm header, so I need no further include. The return value keeps its meaning: the request raised no error, which does not promise that the window stands at the requested place.

A test should run on an X display without a window manager, since a window manager may apply its own placement rules. It should move a mapped toplevel to 70000 and to -40000, and expect 32767 and -32768 when the position is read back. It should also move to 451 to confirm that ordinary positions keep their exact pixel, and combine an excessive x with an ordinary y to confirm that the two are independent.

@@ -74,6 +74,13 @@
     return GDK_WINDOW_XID(gdk);
 }
 
+// The nearest coordinate the X protocol can carry. A window position travels as a signed 16-bit
+// number, but Xlib takes any int and the server reads only its low half: 70000 would arrive as
+// 4464 and 40000 as -25536, both without an X error.
+int to_protocol_range(int coordinate) {
+    return std::clamp<int>(coordinate, G_MININT16, G_MAXINT16);
+}
+
 // The child of the root that holds `window`: the frame, or the window itself
 // without a window manager.
 ::Window top_of(Display* display, ::Window window) {
@@ -142,8 +149,10 @@
     if (window == 0) return false;
     gdk_x11_display_error_trap_push(gdk_display_get_default());
     // With the default north-west gravity the window manager puts the outer
-    // corner of the frame at the requested place.
-    XMoveWindow(display, window, x, y);
+    // corner of the frame at the requested place. A coordinate X cannot carry
+    // is held at the nearest one it can, so that a window sent far to the
+    // right does not turn up on the left.
+    XMoveWindow(display, window, to_protocol_range(x), to_protocol_range(y));
     XFlush(display);
     // The pop waits for the server, so a bad window shows up here. True means the request raised
     // no error, not that the window already stands at (x, y).
